A rewarded advert that is asked for while the store review prompt is up, or about to open, goes straight to the AdManager and can cover the prompt. Interstitials already stay away from the prompt, but rewarded adverts do not.

A rewarded request made during that time should wait and go out shortly after the prompt has been answered, even if game time is stopped. If several are made, the latest should win. An interstitial should not take the place of a waiting request; its attempt should move a full interval on. With no AdManager alive, the warning should still come at once.

The rule here is that one thing covers the screen at a time, and two of the three parties respect it. The review routine awaits `NoAdvertShowing()` before it launches, and `ShowInterstitialAd` starts its timer again when `_playReviewInfo` is set. `ShowRewardedAd` has no such check: once it has found an `AdManager`, it calls `manager->ShowRewardedAd(rvID, _rvType)` whatever the review is doing.

The prompt may well be up at that moment. Rewarded requests come from stations, helpers and the tip box, so they are probably not all taps on a button that the prompt would block. A player who is standing on a pad when the prompt opens could still trigger one.

`_playReviewInfo` already marks the right period. It is set when the ticket has arrived, stays set while the routine waits for any open advert to close, and is reset after the launch has been answered. `ShowInterstitialAd` relies on it in the same way, so I use the same test for rewarded requests and introduce no second notion of the prompt being up.

Refusing the request would be the shortest fix, but it is the wrong one. The caller has asked for a reward and learns of the result through `_RvCallback`, so a silent refusal would look to the player like a broken pad. The request has to be kept and forwarded later with the same id and type.

The question is where to keep it. A process-wide variable would outlive the level scene and would need clearing whenever a new handler starts. The interstitial timer already shows a better pattern: a delayed call with an id, targeted at the handler's object. The id lets me replace a pending call, and the target makes the call die with the object. A held request fits that pattern exactly, with the id and the `RVType` captured in the callback.

So `HoldRequest` kills any call under `kHeldRequestId` and makes a new one that runs `ShowRewardedAd` again after `kHeldRequestRetry`, which is 0.1 seconds. If the prompt is still up, that call holds the request again; if not, it forwards it. The delay uses real time, because game time may be stopped while the prompt is open and a game-time delay would then never end. Looking ten times a second is cheap, and it happens only while a request is waiting.

One detail needs care. The retry runs inside the held tween's own callback, and `ShowRewardedAd` then kills tweens under the same id. I do not know whether the tween engine keeps a callback alive when its tween is killed from inside it. `ShowRewardedAd` takes the id by reference, so passing the captured string directly could leave that reference dangling. The callback therefore copies the string into a local first, and that local lives until the call returns.

Take an example. The ticket has arrived and the prompt is open when a pad asks for `"Lounge_1"` with `RVType::Cafe`. Under the present code, the manager receives that pair immediately and the advert can open over the prompt. Under the new code, the manager receives nothing yet. If the player answers two seconds later, the routine resets `_playReviewInfo`, and the next look, about 0.1 seconds later at most plus a frame, passes `"Lounge_1"` and `RVType::Cafe` to the manager.

Now suppose that a tip box request with `RVType::TipBox` follows the `Cafe` one while the prompt is still open. Today both go to the manager, one after the other. With the change, the second replaces the first under the shared id, and only the `TipBox` request goes out. This matches `AdManager`, which remembers only the latest rewarded request. For the same reason, a request made just after the prompt closes drops one that is still held before it is forwarded, so an older request cannot follow a newer one.

Interstitials need a small change as well. Between the reset of `_playReviewInfo` and the next look at the held request, there is a gap of up to about 0.1 seconds. An interstitial attempt that falls into it would see no prompt and open, and the rewarded request would then be forwarded while that interstitial is up. `ShowInterstitialAd` therefore also starts its timer again when `IsRequestHeld()` is true. The player has asked for the rewarded advert, so that one goes first, and the interstitial gets its next attempt a full interval later.

The check for a live `AdManager` stays ahead of the new one. Without a manager, the warning about the first scene appears at once, as it does now, and nothing is held. If the manager disappears while a request is waiting, the retry goes through the same check and gives the same warning. When no review is in progress, the request reaches the manager inside the same call with the same arguments, so ordinary callers get what they get today.

One limit remains, and it comes from how the review state is cleared. `_playReviewInfo` is reset by the routine, so if the handler's object were hidden while the prompt is open, its routines would end and the ticket would stay set. Interstitials are already blocked in that case, and rewarded requests now would be too. Hiding this scene singleton is unlikely, and clearing the ticket from the service's callback would mean reaching into the handler from code that is deliberately kept free of it, so I leave that as it is.

Tests can drive this without the real dialog, because `_playReviewInfo` is public. They should set a ticket, call `ShowRewardedAd`, and check that the manager's `rvID` is unchanged. After resetting the ticket and stepping past 0.1 real seconds with the time scale at 0, the pair should have arrived. Further cases should pin that the later of two held requests is the one forwarded, that a direct request drops a held one, and that an interstitial attempt during a hold shows nothing and leaves the timer armed.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "core/game_manager.h"
@@ -13,6 +16,40 @@
 #include "platform/services/services.h"
 
 using engine::Tweens;
+
+namespace {
+
+// A rewarded request made while the review prompt is up is held in a delayed
+// call under this id, the way the interstitial timer is: the id keeps one
+// request at a time, and the call dies with the handler's object.
+constexpr std::string_view kHeldRequestId = "HeldRewardedAd";
+// Seconds between two looks at whether the prompt has gone.
+constexpr float kHeldRequestRetry = 0.1f;
+
+// A rewarded request is waiting for the review prompt to go.
+bool IsRequestHeld() { return Tweens::IsTweening(kHeldRequestId); }
+
+void DropHeldRequest() { Tweens::Kill(kHeldRequestId); }
+
+// Asks `handler` for the same advert again a moment later, in place of any
+// request held before. While the prompt stays up the handler holds it anew.
+void HoldRequest(AdHandler& handler, const std::string& rvID, RVType type) {
+    DropHeldRequest();
+    Tweens::DelayedCall(kHeldRequestRetry,
+                        [&handler, rvID, type] {
+                            // Asking kills the calls under this id, this one
+                            // included, so the id string must not be the
+                            // captured one.
+                            const std::string id = rvID;
+                            handler.ShowRewardedAd(id, type);
+                        })
+        // Game time may stand still under the prompt.
+        .SetRealTime(true)
+        .SetId(std::string(kHeldRequestId))
+        .SetTarget(handler.object());
+}
+
+}  // namespace
 
 void AdHandler::OnStart() {
     StartTimer();
@@ -39,6 +76,14 @@
             "' cannot be asked for; put an AdManager on a root object of the first scene");
         return;
     }
+    // The review prompt is up or about to open: no advert over it. The request
+    // waits and goes out once the prompt has been answered.
+    if (_playReviewInfo) {
+        HoldRequest(*this, rvID, _rvType);
+        return;
+    }
+    // The latest request wins: one still held from before gives way to it.
+    DropHeldRequest();
     manager->ShowRewardedAd(rvID, _rvType);
 }
 
@@ -58,9 +103,10 @@
 }
 
 void AdHandler::ShowInterstitialAd() {
-    // The review prompt is up: no advert over it; the next attempt comes a
-    // full interval later.
-    if (_playReviewInfo) {
+    // The review prompt is up: no advert over it. Or it has just gone and a
+    // rewarded advert the player asked for is about to open: that one goes
+    // first. Either way the next attempt comes a full interval later.
+    if (_playReviewInfo || IsRequestHeld()) {
         StartTimer();
         return;
     }
@@ -100,6 +146,8 @@
 }
 
 // One modal at a time: the review waits while an advert covers the screen.
+// The other way round, ShowRewardedAd and ShowInterstitialAd keep adverts
+// back while the handler has a review ticket.
 engine::WaitUntil NoAdvertShowing() {
     return engine::WaitUntil([] {
         const AdManager* ads = AdManager::Instance();
@@ -125,11 +173,14 @@
     co_await Requested(flow);
     if (!flow->ticket) co_return;
 
+    // From here until the ticket is reset, interstitials are put off and
+    // rewarded requests are held.
     _playReviewInfo = flow->ticket;
     // An advert may have opened while the flow was being requested.
     co_await NoAdvertShowing();
     engine::LogInfo("Showing Reviews now");
     _reviewManager->LaunchReviewFlow(*_playReviewInfo, OnLaunched(flow));
     co_await Launched(flow);
+    // Adverts may open again; a held rewarded request goes out at its next look.
     _playReviewInfo.reset();
 }
